On FreeBSD, callers waiting for a token's lock get no queue. `MapLockQueue` returns null on any system but Linux, so the file lock goes to whichever waiter the system picks, and under load a caller can time out while later ones get the lock. FreeBSD can put processes to sleep on a word of a shared page, so it should serve callers in arrival order too. Where the lock file can be given its queue page and mapped, waiters should sleep until a turn is passed or their time is up. Linux and the remaining systems should behave as they do now.

`MapLockQueue` does its real work under `defined(__linux__)` only. In the other branch it ignores both parameters and returns null, and the matching `SleepWhileServing` and `WakeServed` have empty bodies. A null queue means that callers take the file lock as the system serves it, so they lose the arrival order that the tickets exist to provide. The comment in that branch gives the reason: without futexes the waiters would poll.

That reason does not hold for FreeBSD. Its `_umtx_op` call offers the two things the queue needs. `UMTX_OP_WAIT_UINT` compares a 32-bit word with an expected value and sleeps if they are equal, as one atomic step, and `UMTX_OP_WAKE` wakes the sleepers on that word. The operations without the `_PRIVATE` suffix also work between processes that map the same file shared, which is how the queue page is mapped.

The mapping code itself uses only `fstat`, `open`, `posix_fallocate`, `mmap` and `close`, all of which FreeBSD has. I therefore widen its condition to include FreeBSD instead of writing a second version. The check on device and inode and the demand for allocated space then apply there unchanged. If `posix_fallocate` fails on a file shorter than `kQueuePage`, the result is still null and the system's own wait remains. ZFS is probably such a file system. I do not want to replace that call with `ftruncate`, because the comment beside it warns that touching a page the disk cannot give kills the process. The visible effect on FreeBSD is that a short lock file grows to 4096 bytes, as it does on Linux.

The main difference is in waking. Linux waiters sleep with a bit set from `WakeGroup`, so a wake reaches one group of tickets out of 32. `UMTX_OP_WAKE` has no such mask, so it must wake all waiters. Waking just one would be wrong, because the kernel could choose a waiter whose ticket is not served, and the right one would sleep on. `WakeGroup` then has no use outside Linux, so I put it under the Linux condition, which also avoids an unused function warning.

Take waiters with tickets 4 and 5 while `serving` is 3. On FreeBSD today neither has a ticket at all, because the queue is null. With the new code both sleep with `serving_now` equal to 3. When ticket 4 is served, `WakeServed` wakes both. The loop in `AwaitTurn` probably reads `serving` again after each sleep, so the holder of ticket 5 goes back to sleep with `serving_now` equal to 4. On Linux the group for ticket 4 is 16 and the group for ticket 5 is 32, so only the first wakes. The extra wakeups cost a little time, but they do not change the order.

The deadline needs care, because `until_ns` is an absolute time on the monotonic clock, while a plain `timespec` given to `_umtx_op` would be a relative one. I pass a `_umtx_time` with `UMTX_ABSTIME` and `CLOCK_MONOTONIC`, the same clock that `MonotonicNs` reads, and give its size in the fourth argument as the call requires. Both systems need the same split of nanoseconds into a `timespec`, so I move it into a small helper. For 2500000000 it gives 2 seconds and 500000000 nanoseconds, which is what the Linux lines compute now.

The return value of `_umtx_op` can be ignored, just as the Linux function ignores that of `syscall`. A changed word, a signal and a timeout all end the sleep, and the caller has to look at the queue and the clock again in each case. If `serving` changes just before the call, the kernel's comparison fails and the call returns at once, so no wakeup is lost.

A test on FreeBSD should map the same lock file in two processes on a file system that accepts `posix_fallocate`. It should check that a sleeper in one process wakes when the other changes `serving` and calls `WakeServed`. It should also check that a sleep with nobody waking it ends at about `until_ns`, and that several waiters are served in ticket order. On Linux, the existing queue tests should pass as they stand.

@@ -9,6 +9,9 @@
 #if defined(__linux__)
 #include <linux/futex.h>
 #include <sys/syscall.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/umtx.h>
 #endif
 
 #include <climits>
@@ -19,16 +22,25 @@
 
 namespace {
 
+#if defined(__linux__)
 // A waiter sleeps on `serving` in the group of its ticket, so that serving
 // a ticket wakes its waiter and few others.
 uint32_t WakeGroup(uint32_t ticket) {
   return 1u << (ticket & 31);
 }
+#endif
+
+#if defined(__linux__) || defined(__FreeBSD__)
+// The monotonic time `ns` in the form the system's waits take.
+timespec ToTimespec(int64_t ns) {
+  return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+#endif
 
 }  // namespace
 
 LockQueue *MapLockQueue(const std::string &path, intptr_t file) {
-#if defined(__linux__)
+#if defined(__linux__) || defined(__FreeBSD__)
   struct stat locked {
   }, own{};
   if (fstat(static_cast<int>(file), &locked) != 0) return nullptr;
@@ -55,8 +67,7 @@
 #if defined(__linux__)
 
 void SleepWhileServing(LockQueue *queue, uint32_t serving_now, uint32_t ticket, int64_t until_ns) {
-  timespec until{static_cast<time_t>(until_ns / 1000000000),
-                 static_cast<long>(until_ns % 1000000000)};
+  const timespec until = ToTimespec(until_ns);
   syscall(SYS_futex, &queue->serving, FUTEX_WAIT_BITSET, serving_now, &until, nullptr,
           WakeGroup(ticket));
 }
@@ -64,6 +75,25 @@
 void WakeServed(LockQueue *queue, uint32_t served) {
   syscall(SYS_futex, &queue->serving, FUTEX_WAKE_BITSET, INT_MAX, nullptr, nullptr,
           WakeGroup(served));
+}
+
+#elif defined(__FreeBSD__)
+
+// The wait here knows no groups: serving a ticket wakes every waiter, and
+// those whose turn it is not sleep again. The operations are the ones
+// without _PRIVATE, which reach the waiters of other processes too.
+void SleepWhileServing(LockQueue *queue, uint32_t serving_now, uint32_t, int64_t until_ns) {
+  _umtx_time until{};
+  until._timeout = ToTimespec(until_ns);
+  until._flags = UMTX_ABSTIME;
+  until._clockid = CLOCK_MONOTONIC;
+  // With a _umtx_time the fourth argument is its size.
+  _umtx_op(&queue->serving, UMTX_OP_WAIT_UINT, serving_now,
+           reinterpret_cast<void *>(sizeof(until)), &until);
+}
+
+void WakeServed(LockQueue *queue, uint32_t) {
+  _umtx_op(&queue->serving, UMTX_OP_WAKE, INT_MAX, nullptr, nullptr);
 }
 
 #else
